The save dialog tests check what lands in the path box but not which output path a recorder start then gets. Cover that for a free choice and for a choice that names an existing file, because confirming an overwrite prompt must not cost the user a recording.

SaveDialogConfirmed ends by checking the second dialog's initial folder, the text in the path box and LogCounter after a cancelled dialog. These checks stop at the box. The recorder does not simply take the box text, though: ChooseOutputPath returns the output path for one recorder start, and it may differ from what the box shows. The step from a dialog choice to that path is what I want to pin down.

The existing file is the case that matters most. The save dialog request asks for an overwrite prompt, so a user can pick a file that is already there and agree to replace it. The tool's rule is still never to overwrite, so the start should get a suffixed name while the box keeps the chosen one. If someone later decided to honour the prompt's answer, a test that reads only the box would not notice.

I extend SaveDialogConfirmed with the free case, since its box already holds D:\Media\clip.mp4 at the end and no such file exists there. ChooseOutputPath should return exactly that text. The taken case gets its own test, because it needs the file in place before the button is clicked. I click 按钮_保存到 rather than write the box from code, since writing the box would skip the dialog, which is the part in question.

With clip.mp4 present in D:\Media, choosing it should leave D:\Media\clip.mp4 in the box and give D:\Media\clip_0.mp4 as the path, with NameSuffixCounter at 0. Once clip_0.mp4 exists too, choosing clip.mp4 again should give D:\Media\clip_1.mp4 and leave the counter at 1. The second round shows that a repeated confirmation does not release the name either. I also check the box after the path is chosen, so that a suffix written back into it would fail the test. Only expectations are needed here; the program's behaviour stays as it is.

@@ -342,6 +342,8 @@
   EXPECT_EQ(sim_.LastDialog()->initial_folder, "D:\\Media");
   EXPECT_EQ(PathBox(), "D:\\Media\\clip.mp4");
   EXPECT_EQ(app_.LogCounter, counter + 2);
+  // No file has the chosen name, so a recorder start gets it as it is.
+  EXPECT_EQ(ChooseOutputPath(app_), "D:\\Media\\clip.mp4");
 }
 
 TEST_F(OutputNamingTest, SaveDialogChoiceWithoutMp4GetsItAppended) {
@@ -352,6 +354,24 @@
   EXPECT_TRUE(w_.Visible(标签1默认));
   EXPECT_EQ(app_.SaveFolder, "D:\\Capture\\");
   EXPECT_TRUE(Log().ends_with(SaveEntry("D:\\Capture\\"))) << Log();
+}
+
+// Agreeing to the dialog's overwrite prompt still overwrites nothing: the box shows the chosen
+// name, and the recorder start gets a suffixed one.
+TEST_F(OutputNamingTest, SaveDialogChoiceOfATakenFileGetsASuffix) {
+  PutFile(".drives/D/Media/clip.mp4");
+  sim_.QueueDialogAnswer("D:\\Media\\clip.mp4");
+  ASSERT_TRUE(user_.Click(按钮_保存到));
+  EXPECT_EQ(ChooseOutputPath(app_), "D:\\Media\\clip_0.mp4");
+  EXPECT_EQ(app_.NameSuffixCounter, 0);
+  EXPECT_EQ(PathBox(), "D:\\Media\\clip.mp4");
+
+  // Choosing the same file again does not free its name.
+  PutFile(".drives/D/Media/clip_0.mp4");
+  sim_.QueueDialogAnswer("D:\\Media\\clip.mp4");
+  ASSERT_TRUE(user_.Click(按钮_保存到));
+  EXPECT_EQ(ChooseOutputPath(app_), "D:\\Media\\clip_1.mp4");
+  EXPECT_EQ(app_.NameSuffixCounter, 1);
 }
 
 TEST_F(OutputNamingTest, SaveDialogCancelledWithTheMarker) {
